A failed temporary PDF should not leave anything behind. Today, if the program's temporary folder cannot be created the first time `ArchivoPDF::temporal` needs it, later calls keep failing for as long as the application object lives, even once the cause (a full disk, for instance) is gone. And when a document comes out empty, its builder throws or its file cannot be written, the folder made for that document stays on disk until the program ends. A later call should be able to succeed, and a failed document's folder should go away. Error messages and successful results stay as they are.

The two symptoms share one theme: `temporal` fails and something of the failure survives. In `carpetaTemporal`, the static `QPointer` named `carpeta` receives the new `CarpetaTemporal` straight away, and the object is then moved to the application's thread and parented to the application object. Nothing in that branch asks whether the `QTemporaryDir` inside it was really created. In `temporal`, the document's own subfolder is made first and `guardar` runs afterwards, with nothing to undo the first step if the second throws.

The first problem comes from what `if (!carpeta)` tests. It asks whether an object exists, not whether a folder does. An invalid `QTemporaryDir` stays invalid, because it only tries to create its directory when it is constructed. Once such an object is stored, the branch is skipped on later calls, `ruta()` answers an empty string, and `temporal` throws because `base.isEmpty()` is true. The pointer only goes null when the application object deletes its child, which in practice means at exit.

Take a process whose `TMPDIR` is `/no/existe` on a Unix system. The first call to `temporal` throws "No se pudo crear una carpeta temporal para el PDF.", which is right. If `TMPDIR` is then set to `/tmp`, the second call still throws the same message, because `carpeta` is not null and its `ruta()` is still empty. With the new lines the first call throws the same message but leaves `carpeta` null, so the second call builds another `CarpetaTemporal`, reads `QDir::tempPath()` again and gets a folder under `/tmp`.

For this I want the validity check before the object is published. I hold the new object in a `std::unique_ptr`, return an empty string if `valida()` is false, and only then move it, parent it and release it into `carpeta`. The alternative is to keep storing it at once and change the condition to also replace an invalid object. That would mean deleting a child of the application object, possibly from a thread other than the one it lives on. Checking first avoids this: a failed object is destroyed on the thread that created it, without ever having had a parent. The mutex is still held at that point, so two callers cannot interleave their attempts.

With that order, an object reached through `carpeta` is always a valid one, so `ruta()` no longer needs its conditional and can return the path directly. The empty string remains the signal of failure from `carpetaTemporal`, both when there is no application object and when the folder could not be made, and the caller still has to test for it.

The second problem shows with an `ArchivoPDF` whose `nombre` is "Concierto" and whose `crear` returns an empty `QByteArray`. Today `temporal` makes the folder with the unique name, `escribir` throws "No se pudo crear el PDF.", and the empty folder remains inside the temporary one. The new lines throw the same error, but the folder is removed while the exception propagates. If `crear` returns real bytes and the write succeeds, the result is still `Concierto.pdf` inside its unique folder.

I prefer a small class whose destructor does the cleanup to a `try`/`catch` that removes the folder and rethrows. The builder is an arbitrary `std::function`, so anything may come out of it, and a destructor covers every exception type without a catch-all. `CarpetaDocumento` makes the folder in its constructor, and `conservar()` is called only after `guardar` returns. Building the bytes before making the folder would be simpler, but it would not cover a failed write, and it would run the builder even when there is nowhere to put the file.

The removal is recursive, so I have to be strict about when it runs. The destructor acts only if `creada_` is true, and that requires a non-empty base and a successful `mkpath`. When the base is empty, `ruta_` is just a slash and the unique name, `mkpath` is not attempted because of the short circuit, and the destructor does nothing. Copying is deleted, so two objects can never claim the same folder. If the removal itself fails I ignore the result: the original error is the one the user needs, and the parent folder is removed with the application object anyway.

Callers see no difference in signatures, file names or messages. A failed write still names the path it tried, although the folder in that path is gone by the time the message is read, which does no harm since the file never existed there. `guardar` to a path chosen by the caller does not use this class, so it never deletes a folder the user picked.

A test for the first problem should point `TMPDIR` at a missing directory before any temporary folder exists for that application object, expect `ErrorMusic`, then restore the variable and expect a file on disk. For the second, it should make one successful document to learn the base folder, count its subfolders, and check that the count is unchanged after an empty builder and after one that throws. It should also check that the first document is still readable, so that the cleanup is shown to touch only the failed document's folder.

@@ -2,7 +2,9 @@
  * Turns a document value into a PDF on disk, either at a path the caller gives or in a private
  * temporary folder. Both ways end in escribir, which refuses empty bytes and reports failures as
  * ErrorMusic. The temporary folder is one per application object, made on first use and shared by
- * all callers, so a mutex guards its creation; each temporal call then gets its own subfolder.
+ * all callers, so a mutex guards its creation; a creation that fails is not remembered, and the
+ * next call tries again. Each temporal call then gets its own subfolder, which stays only when
+ * its document was written.
  */
 #include "MusicUI/pdf/ArchivoPDF.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,7 +32,9 @@
         , carpeta_(QDir::tempPath() + QStringLiteral("/velkaro-music-XXXXXX")) {
         setObjectName(QStringLiteral("carpetaTemporalPDF"));
     }
-    QString ruta() const { return carpeta_.isValid() ? carpeta_.path() : QString(); }
+    // False when the folder could not be made; the same object never becomes valid later.
+    bool valida() const { return carpeta_.isValid(); }
+    QString ruta() const { return carpeta_.path(); }
 
 private:
     QTemporaryDir carpeta_;
@@ -37,8 +42,8 @@
 
 QString carpetaTemporal() {
     static std::mutex cerrojo;
-    // Goes null by itself when the application object deletes the folder, so a later application
-    // object gets a new one.
+    // Only ever holds a valid folder. Goes null by itself when the application object deletes the
+    // folder, so a later application object gets a new one.
     static QPointer<CarpetaTemporal> carpeta;
     const std::lock_guard<std::mutex> guarda(cerrojo);
     if (!carpeta) {
@@ -46,13 +51,41 @@
         if (!app) return {};
         // Created without a parent because Qt refuses to move an object that has one; the parent
         // is set once both live on the same thread.
-        carpeta = new CarpetaTemporal(nullptr);
+        auto nueva = std::make_unique<CarpetaTemporal>(nullptr);
+        // A failed attempt is dropped here, on the thread that made it, so the next call can try
+        // again once the cause (a full disk, say) is gone.
+        if (!nueva->valida()) return {};
         // Owned by the application object, on its thread, whatever thread asked first.
-        carpeta->moveToThread(app->thread());
-        carpeta->setParent(app);
+        nueva->moveToThread(app->thread());
+        nueva->setParent(app);
+        carpeta = nueva.release();
     }
     return carpeta->ruta();
 }
+
+// The folder of one document inside the temporary one. A unique name per call lets two documents
+// of the same name coexist while each file keeps its readable name. Removed with its contents on
+// destruction unless conservar was called, so a document that fails leaves nothing on disk.
+class CarpetaDocumento {
+public:
+    explicit CarpetaDocumento(const QString& base)
+        : ruta_(base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , creada_(!base.isEmpty() && QDir().mkpath(ruta_)) {}
+    ~CarpetaDocumento() {
+        if (creada_ && !conservada_) QDir(ruta_).removeRecursively();
+    }
+    CarpetaDocumento(const CarpetaDocumento&) = delete;
+    CarpetaDocumento& operator=(const CarpetaDocumento&) = delete;
+
+    bool creada() const { return creada_; }
+    const QString& ruta() const { return ruta_; }
+    void conservar() { conservada_ = true; }
+
+private:
+    QString ruta_;
+    bool creada_;
+    bool conservada_ = false;
+};
 
 void escribir(const QString& ruta, const QByteArray& bytes) {
     // An empty document is a failure, never an empty file on disk.
@@ -86,14 +119,11 @@
 }
 
 QString ArchivoPDF::temporal() const {
-    const QString base = carpetaTemporal();
-    // A folder with a unique name per call lets two documents of the same name coexist while each
-    // file keeps its readable name.
-    const QString carpeta =
-        base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (base.isEmpty() || !QDir().mkpath(carpeta))
+    CarpetaDocumento carpeta(carpetaTemporal());
+    if (!carpeta.creada())
         throw ErrorMusic(QStringLiteral("No se pudo crear una carpeta temporal para el PDF."));
-    const QString ruta = carpeta + QLatin1Char('/') + nombreArchivo(nombre);
+    const QString ruta = carpeta.ruta() + QLatin1Char('/') + nombreArchivo(nombre);
     guardar(ruta);
+    carpeta.conservar();
     return ruta;
 }
